Labels, buttons, check boxes and status bar panels are built at fixed sizes or share a bar's width. When a caption is wider than its control, or wraps to more lines than the label is tall, the end is cut off and the user has no way to read the rest. Resting the pointer on such a control should show the whole caption as a tooltip, in plain words without mnemonic marks, and it should follow later changes of caption and size. A control whose caption fits should stay as it is, and a tooltip a window sets itself should still win.

The constructors for labels, buttons and check boxes all follow the same pattern: the caption goes into the Qt control, and `place` gives that control a fixed rectangle in twips. Nothing there compares the caption with the rectangle. When the words need more room than the window allowed, because of a larger font or a longer text set later, the control simply clips them. Status bar panels have a related problem: they are plain labels sharing the width of the bar, so a long value in one of them can end up short of room.

None of these places sets a tooltip. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and a widget with an empty tooltip ignores that event. So the user hovers over a clipped caption and gets nothing. These functions are the right place to solve this, because windows across the program build their controls through them and would otherwise each have to do it alone.

The simplest idea is to call `setToolTip(caption)` in each constructor, but I reject it for two reasons. It would repeat the caption on every control, including those whose words are fully visible. It would also go stale: windows set new text on panels after creation, for example through `statusPanel(...)->setText(...)`, and the tooltip would keep the first text. Assistive tools probably also read a tooltip as a description, so a caption would be announced twice.

Instead I decide at the moment the tooltip is asked for. A small event filter, `WholeCaptionTip`, is installed on each control and owned by it, so it lives as long as the control. On a `ToolTip` event it reads the current caption, compares it with the current size, and shows the text only when it is cut off. No stored state has to be kept in step, so a later `setText`, font change or resize needs no handling of its own. The class adds no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

Measuring needs a different method per kind of control. For a label, `sizeHint().width()` is the width the text needs including the label's own margins, so comparing it with `width()` is enough. A label with word wrap fits its width by taking more lines, so there the question is whether `heightForWidth(width())` exceeds `height()`. For buttons the size hint is misleading, because styles commonly enlarge a short button to a minimum width. A two-character button narrower than that minimum would be reported as cut although its words are all visible.

For buttons and check boxes I therefore measure the words with `fontMetrics()` and compare them with the contents rectangle the style reports. A push button uses `SE_PushButtonContents`, while a check box uses `SE_CheckBoxContents`, which leaves out the indicator. When a button also carries an icon, I subtract the icon's width from that room, since the words have to share it.

The text shown must be the caption as the user sees it. `shownCaption` already removes a mnemonic's ampersand and turns a doubled one into a single one, so I reuse it for buttons and check boxes. A label is different: Qt treats the ampersand as a mnemonic mark only when the label has a buddy, and otherwise draws it literally. `captionOf` follows that rule, so a panel showing a name with an ampersand in it keeps the character in its tooltip.

Tooltips have their own trap: `QToolTip` guesses whether a string is markup. A panel can hold data, and data containing an angle bracket could be misread. Passing the text through `Qt::convertFromPlainText` escapes it and makes the format certain. With `Qt::WhiteSpaceNormal` a very long caption also wraps instead of running across the screen. The reverse case, a label deliberately given markup as its text, would show its tags in the tooltip; the captions here are probably all plain words, so I accept that.

As an example, take a label 600 twips wide, which is 40 pixels at 15 twips to the pixel, and a font in which each Chinese character is 12 pixels wide. The caption 付款方式 needs at least 48 pixels. Today the hover event finds an empty tooltip and nothing appears. With the filter, 48 is greater than 40 and the tooltip shows 付款方式. The caption 金额 needs about 24 pixels in the same label, so the filter passes the event on and still nothing appears.

For a button captioned 保存并提交(&S) in a contents rectangle of 60 pixels, the same font gives five characters at 12 pixels, already 60 before the bracketed letter is counted, so the caption is cut. The tooltip reads 保存并提交(S), without the ampersand. If the window had called `setToolTip` on that button, the filter would step aside and Qt would show the window's text exactly as it does now.

One visible consequence deserves mention. An ignored tooltip event travels up to the parent, so a clipped label inside a container with its own tooltip now shows its caption where it used to show the container's text. I think that is right, because the pointer is on the label. When the caption fits, the filter returns the base result and the event takes its usual route. The `toolTip()` property itself is never written, so code that reads it gets what it gets today.

A test can send a `QHelpEvent` of type `ToolTip` to a control and check `QToolTip::isVisible()` and `QToolTip::text()`, remembering that the text is the converted form. It should cover a narrow and a wide label, a wrapped label that is too low, and a short button below the style's minimum width, which must stay silent. It should also pin down a caption changed after creation, a status panel squeezed by its bar, and a control with its own tooltip. Hiding the tooltip between cases keeps one from passing on the leftovers of another.

@@ -1,17 +1,23 @@
 #include "platform/controls.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -39,6 +45,63 @@
     return shown;
 }
 
+// The caption a control shows now. A label takes '&' for a mnemonic only when it has a buddy.
+QString captionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->buddy() != nullptr ? shownCaption(label->text()) : label->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr ? shownCaption(button->text()) : QString();
+}
+
+// Whether the control, at the size it has now, is too small for the caption it shows.
+bool cutsCaption(const QWidget* control, const QString& shown) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                 : label->sizeHint().width() > label->width();
+    }
+    // Not by the size hint: a style widens a button with a short caption beyond its words.
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const auto contents = qobject_cast<const QCheckBox*>(control) != nullptr
+                              ? QStyle::SE_CheckBoxContents
+                              : QStyle::SE_PushButtonContents;
+    int room = control->style()->subElementRect(contents, &option, control).width();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+        button != nullptr && !button->icon().isNull()) {
+        room -= button->iconSize().width();
+    }
+    return control->fontMetrics().size(0, shown).width() > room;
+}
+
+// Shows the whole caption of a control that cuts it off as the control's tooltip. Caption and
+// size are read when the pointer rests on the control, so that the tooltip follows every
+// change of them; a tooltip the window gave the control goes first.
+class WholeCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || control == nullptr ||
+            !control->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString shown = captionOf(control);
+        if (shown.isEmpty() || !cutsCaption(control, shown)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As plain text, whatever characters it holds; a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+void showWholeWhenCut(QWidget* control) {
+    control->installEventFilter(new WholeCaptionTip(control));
+}
+
 }  // namespace
 
 QLabel* newLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height,
@@ -48,6 +111,7 @@
         l->setObjectName(name);
     }
     place(l, left, top, width, height);
+    showWholeWhenCut(l);
     return l;
 }
 
@@ -65,6 +129,7 @@
     b->setObjectName(name);
     b->setAutoDefault(true);
     place(b, left, top, width, height);
+    showWholeWhenCut(b);
     return b;
 }
 
@@ -73,6 +138,7 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     place(c, left, top, width, height);
+    showWholeWhenCut(c);
     return c;
 }
 
@@ -119,6 +185,7 @@
     for (int i = 0; i < panels.size(); ++i) {
         auto* p = new QLabel(panels[i], bar);
         p->setObjectName(QStringLiteral("Panels(%1)").arg(i + 1));
+        showWholeWhenCut(p);
         bar->addWidget(p, spring <= 0 || i + 1 == spring ? 1 : 0);
     }
     return bar;
